Every test in this suite starts from a view in its default start mode. The main window opens the view in the plan view instead, and no test opens one that way. Add coverage for a view told to open in the plan view. It should start in that mode without the ground slab, and the slab should still appear once the orbit view is chosen.

SetUp makes a GLWidget and at once resizes it, shows it and paints three frames. By the time a test body runs, the view's GL set-up is over. GLWidget::setStartViewMode has to be called before that set-up, so a test body that calls it on the fixture's view comes too late. The view therefore always opens in kStartViewMode, which is 1, the orbit view. The main window opens in the plan view, mode 0, so the opening that users get is the one this fixture cannot produce.

The test needs a second view, made after the first has gone. I split the fixture's work in two: showView resizes, shows and paints whatever view is in place, and closeView does what TearDown does today, in the same order. SetUp still makes a plain GLWidget and sets no mode on it. I considered a helper that takes the start mode and always passes it on, with SetUp giving it kStartViewMode. That would quietly weaken the suite, because a view whose own default were wrong would be corrected before anyone looked at it.

Closing the first view properly matters as much as opening the second. The mode, the lights and the drawing list are in the shared scene manager, and the first view has left that scene in the orbit view. If only the pointer were replaced, a slab found in the list could be a leftover of the first view. closeView destroys the view, switches to mode 0 and clears the lights, so the new view starts from the state that a following test would get. TearDown later runs the same steps again, which is harmless. The assertion about painting now sits in a helper. A fatal failure there still keeps the test body from running when SetUp makes the call, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it stops too.

With the present fixture, getViewMode() gives 1 when a test body begins, whatever the test wants. In the new test, setStartViewMode(0) comes before showView, so getViewMode() should give 0 after three frames and the drawing list should hold house.groundFloor zero times. If the start mode were ignored, the view would open in mode 1 and the mode check would fail with 1 against 0. The fact that closeView leaves mode 0 behind therefore does not hide such a fault.

The test should also pin down that opening in the plan view does not cost the slab later. After switchTo(1) and two more frames the mode should be 1 and the slab should be listed exactly once, so both a missing slab and a doubled one show up. rendererSetUps() should be 1 for the new view, since it has one GL context of its own. I leave pixels out, because the mode and the drawing list already settle the question, and a brightness threshold for the plan view would be a guess.

@@ -71,14 +71,23 @@
     void SetUp() override
     {
         view = std::make_unique<GLWidget>();
+        showView();
+    }
+    void TearDown() override { closeView(); }
+
+    // Shows the view in place and paints its first three frames. What must be set before the GL
+    // set-up, such as the start mode, is set on the view before this call.
+    void showView()
+    {
         view->resize(800, 600);
         view->show();
         ASSERT_TRUE(requestedframes::paint(*view, 3)) << "the view stopped painting";
     }
-    void TearDown() override
+
+    void closeView()
     {
         // The view goes first, while the house still exists. The mode and the lights live in the
-        // shared scene and would otherwise carry over into the next test.
+        // shared scene and would otherwise carry over into the next view.
         view.reset();
         GroundSlabView::switchTo(0);
         g_sceneMan->getLights().clear();
@@ -126,6 +135,27 @@
     const RegionStats sky = stats(frame, QRect(0, 0, 560, 60));
     const RegionStats ground = stats(frame, QRect(300, 280, 200, 40));
     EXPECT_GT(std::fabs(sky.mean - ground.mean), 5.0);
+}
+
+TEST_F(GLWidgetTest, AViewToldToOpenInThePlanViewStartsThereWithoutTheSlab)
+{
+    // The set-up's view has already opened in its default mode, so it makes way for a new one.
+    closeView();
+    view = std::make_unique<GLWidget>();
+    view->setStartViewMode(0);
+    ASSERT_NO_FATAL_FAILURE(showView());
+    EXPECT_EQ(view->rendererSetUps(), 1);
+    EXPECT_EQ(g_sceneMan->getViewMode(), 0);
+    const auto slabsListed = [this] {
+        const auto& list = g_sceneMan->objectListRef();
+        return int(std::count(list.begin(), list.end(), static_cast<CObject*>(house.groundFloor)));
+    };
+    EXPECT_EQ(slabsListed(), 0);
+    // The slab is only held back, not lost: the orbit view brings it in, once.
+    GroundSlabView::switchTo(1);
+    ASSERT_TRUE(requestedframes::paint(*view, 2)) << "the view stopped painting";
+    EXPECT_EQ(g_sceneMan->getViewMode(), 1);
+    EXPECT_EQ(slabsListed(), 1);
 }
 
 TEST_F(GLWidgetTest, AResizeGivesTheCamerasTheNewAspect)
